EncodeObjectPath cannot encode a key in place. When a caller passes one string as both the key and the path, the key is wiped before it is read, so a perfectly good key comes back as refused and its text is lost. That result looks the same as a real refusal, which makes the mistake hard to spot. Please let the same string serve as key and path: a valid key should be replaced by its encoded path, and a refused key should leave the string empty. Callers that pass two separate strings must get the same results as today.

EncodeObjectPath takes `key` by const reference and `path` by mutable reference, and nothing in the signature stops a caller from giving both the same string. The first thing the body does after declaring `kHex` is `path.clear()`. If the two references name one string, the const on `key` protects nothing, and the loop then walks an empty key. The comment above the function admits this by saying that `key` must be a different string.

The failure is quiet, because it takes the form of an ordinary refusal. Suppose a string holds `a b/c` and is passed as both arguments. The clear empties it, `key.size()` is 0, and at i = 0 the end-of-key branch finds an empty `segment`, so `IsNamingSegment` fails and the function returns false. The caller sees a bad key where there was a good one, and the original text is gone. With the new lines the same call returns true and the string holds `/a%20b/c`.

The early clear is there for a reason: it makes both `return false` statements in the loop leave `path` empty. Simply moving it to the end would break that promise for refused keys. So the real need is to decide whether the key is acceptable before touching `path`, and only then to write the result.

I therefore put the checks into a helper, `NamesOneObject`, which only reads the key. It keeps the present rules: the walk goes one step past the end so that the last segment is checked too, and bytes below 0x20 and the byte 0x7f are refused. EncodeObjectPath asks it first, and the one refusal branch clears `path` and returns false. After that the encoding loop cannot fail, so it becomes a plain walk over the bytes in which a slash is copied like an unreserved byte. The result is still built in the local `encoded` and moved into `path` at the end, when the key is no longer needed.

Two smaller solutions are possible. One is to copy `key` on entry, but then every caller pays for a copy that only in-place callers need. The other is to keep the single loop and call `path.clear()` before each `return false`. That works for the two refusals of today, but a third one added later could easily forget it and leave old text in `path`. Checking first costs a second pass over the key, which is a short piece of text, and leaves one place where refusal is handled.

For separate strings the results stay the same. The key `a/..` passes its first segment at i = 1 and fails at i = 4 on the segment `..`, so it is refused with `path` empty, both now and afterwards. An empty key still fails at i = 0. One small difference remains: if an allocation throws midway, `path` now keeps its previous content, whereas today it has already been cleared. The client and the tests pass a key and a path under separate names, so they should notice nothing.

In-place use does bring one trap for signing. SignGetRequest puts the raw key into the string to sign, so a caller that has overwritten its key with the encoded path would sign the wrong text. The client signs with `key` and keeps `path` apart, so it is not affected. The comment in SignGetRequest already contrasts the raw key with the encoded one, and it is the right place to say that an in-place caller has to sign first. The comment on EncodeObjectPath also has to change, because its demand for two different strings would become false.

A test should pass one string as both arguments and pin down three cases. `a b/c` must give true and `/a%20b/c`, a key with a high byte such as 0xC3 must come out with `%C3`, and `a/..` must give false and an empty string. The last case matters most, since the clear now has to happen after the check. Running the same keys through two separate strings and comparing the outcomes would also show that both ways of calling agree.

@@ -32,6 +32,27 @@
   return !segment.empty() && segment != "." && segment != "..";
 }
 
+// True when no segment of `key` is empty, "." or ".." and no byte is a control byte. Only reads
+// the key, so a refusal is known before anything is written.
+bool NamesOneObject(const std::string& key) {
+  std::string segment;
+  // Runs one step past the end so that the last segment meets the same check as those before a
+  // slash: an empty key fails at i = 0, "a/" at i = 2.
+  for (size_t i = 0; i <= key.size(); ++i) {
+    if (i == key.size() || key[i] == '/') {
+      if (!IsNamingSegment(segment)) return false;
+      segment.clear();
+      continue;
+    }
+    // Where plain char is signed, bytes from 0x80 up would be negative and be refused as control
+    // bytes.
+    unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    segment += key[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormatHttpDate(std::time_t when, char (&text)[HTTP_DATE_SIZE]) {
@@ -60,8 +81,8 @@
 
 std::string SignGetRequest(const std::string& secret, const std::string& date,
                            const std::string& bucket, const std::string& key) {
-  // The key goes in raw, while EncodeObjectPath encodes it for the URL. The date must be the very
-  // text sent in the Date header.
+  // The key goes in raw, while EncodeObjectPath encodes it for the URL: a caller that encodes its
+  // key in place has to sign first. The date must be the very text sent in the Date header.
   std::string stringToSign = "GET\n\n\n" + date + "\n/" + bucket + "/" + key;
   uint8_t digest[platform::SHA1_DIGEST_SIZE];
   if (!platform::HmacSha1(secret, stringToSign, digest)) {
@@ -70,28 +91,18 @@
   return platform::Base64Encode(digest, sizeof digest);
 }
 
-// Builds the path in a local string and moves it out only after the last segment passes, so a
-// refusal leaves `path` empty. `path` is cleared first, so `key` must be a different string.
+// `key` and `path` may be the same string: the key is checked before `path` is touched, and the
+// result is built in a local string. A refusal leaves `path` empty.
 bool EncodeObjectPath(const std::string& key, std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  path.clear();
+  if (!NamesOneObject(key)) {
+    path.clear();
+    return false;
+  }
   std::string encoded = "/";
-  std::string segment;
-  // Runs one step past the end so that the last segment meets the same check as those before a
-  // slash: an empty key fails at i = 0, "a/" at i = 2.
-  for (size_t i = 0; i <= key.size(); ++i) {
-    if (i == key.size() || key[i] == '/') {
-      if (!IsNamingSegment(segment)) return false;
-      segment.clear();
-      if (i < key.size()) encoded += '/';
-      continue;
-    }
-    // Where plain char is signed, bytes from 0x80 up would be negative and be refused as control
-    // bytes.
-    unsigned char byte = static_cast<unsigned char>(key[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
-    segment += static_cast<char>(byte);
-    if (IsUnreserved(byte)) {
+  for (char c : key) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/' || IsUnreserved(byte)) {
       encoded += static_cast<char>(byte);
     } else {
       // 0xC3 becomes %C3 (high half 12, low half 3), and a '%' already in the key becomes %25.
@@ -100,6 +111,7 @@
       encoded += kHex[byte & 0x0f];
     }
   }
+  // This may overwrite `key`, so it comes after the last read of it.
   path = std::move(encoded);
   return true;
 }
